Choosing the System appearance should hand the light/dark choice back to the desktop. Today it restores whatever value was read on the first call, so a desktop that has since switched is overridden, and it stays overridden for the rest of the run. Light or Dark chosen while the desktop already agrees is not enforced, so a later desktop switch changes the program anyway. Changing the appearance also fixes the theme name for the process. Make Light and Dark hold, make System follow the desktop again where the loaded GTK can do that, and leave the theme name to the desktop.

The present code treats the desktop's choice as a constant. On the first call it reads gtk-application-prefer-dark-theme into current and stores it in g_systemPreferDark, and because that is an std::optional filled only when empty, no later call refreshes it. System then means "write that first value back", whatever the desktop has done since. A session can run for days and desktops do switch between light and dark, so the stored value can easily be out of date.

The second half of the problem is how GtkSettings treats g_object_set. A value set that way is application-specific and takes precedence over the session's value until it is reset. So when System writes the remembered number with objectSet, the program does not go back to following the desktop; it installs another override that happens to match an old desktop value. The documented way out is gtk_settings_reset_property, which makes the setting follow the session-wide value again.

A short sequence shows the worst case. The program starts with System while the setting is 0, so g_systemPreferDark becomes 0 and nothing is written. The desktop then switches to 1. If SetAppAppearance is called again with System, current is 1 and wanted is 0, so the present code sets 0 and turns the program light against the desktop, although the user never asked for light. TavrelApp.cpp calls the function both with its stored preferences and with a preferences value whose result it checks, so a repeated call with System is quite likely in ordinary use. With the new lines the program holds nothing at that moment, so the remembered value becomes 1, nothing is written, and the setting stays at 1.

The opposite gap concerns forced appearances. With the desktop at 0 and Light requested, wanted equals current and the present code skips objectSet altogether. The program looks right, but nothing has been fixed: when the desktop moves to 1, the program goes dark with it. Light therefore has to be written even when the value already matches. The comparison with current is still useful once the program holds a value, because asking for the same appearance twice should not make GTK process the same setting again.

That gives the state I need: a flag, g_holdsPreferDark, saying whether the value in the settings is the program's own, and the desktop's value as last seen while the flag was false. Refreshing g_systemPreferDark only while the flag is false is essential, since otherwise a forced 1 would be recorded as the desktop's wish. The first call still records the value before the GTK_THEME check, as it does now, and a forced appearance under GTK_THEME still returns Failure without touching the settings or the flag.

For the release I considered calling only the reset. The trouble is a desktop that publishes no value for this setting: the reset then has nothing to return to, and I do not want to depend on GTK discarding the 1 that Dark left behind. Writing g_systemPreferDark first and resetting afterwards covers both situations. If the session publishes a value, that value applies after the reset; if it does not, the last value seen from the desktop is already in place. When the program holds nothing, System has nothing to release and writes nothing.

gtk_settings_reset_property arrived in GTK 3.20, so it must not become a condition for the whole function. The lookup may return null, and the release then only writes the remembered value, which is what System does today except that the value is fresher. The other entry points remain mandatory, and the guard that returns Failure has to name exactly those that are called unconditionally.

The theme name has the same flaw in another place. To make the toolkit refresh its colours, the present code reads gtk-theme-name and sets the same string again. This announces the name, but it also makes it an application-specific value, so a later change of theme on the desktop is ignored. All that is needed here is the notification, and g_object_notify emits it for a named property without storing anything. It also removes the need to read the string and free it, so g_free is no longer looked up. Handlers connected to that property's notification still run before the call returns.

Whether to announce can no longer be decided from wanted, because after a reset the result is up to the desktop. I read the setting again and compare it with current. Suppose the desktop is at 1, Light is forced, and the desktop then moves to 0. On System the present code writes 1 and goes dark. The new code writes 1, resets, and reads the session's 0; that equals the 0 in force before the call, so no refresh is announced, and none is needed.

The existing expectations in ThemeColorsTest.cpp, where Light, Dark and System each return Ok, should hold unchanged. Further tests should pin down that the setting reads 0 after Light and 1 after Dark, and that System after either gives back the value from before. They should also check that a System call with nothing forced leaves alone a value that has changed since the first call. The case of a live desktop switch under a forced appearance needs a session that publishes the setting, so it probably has to be checked by hand.

@@ -13,7 +13,7 @@
 using GetDefaultFn = void* (*)();
 using ObjectSetFn = void (*)(void*, const char*, ...);
 using ObjectGetFn = void (*)(void*, const char*, ...);
-using FreeFn = void (*)(void*);
+using PropertyFn = void (*)(void*, const char*);
 
 const char kPreferDark[] = "gtk-application-prefer-dark-theme";
 const char kThemeName[] = "gtk-theme-name";
@@ -23,7 +23,8 @@
     GetDefaultFn settingsGetDefault = nullptr;
     ObjectSetFn objectSet = nullptr;
     ObjectGetFn objectGet = nullptr;
-    FreeFn free = nullptr;
+    PropertyFn objectNotify = nullptr;
+    PropertyFn settingsReset = nullptr; // since GTK 3.20: may be missing
 };
 
 GtkCalls LookUpGtk()
@@ -33,12 +34,18 @@
         reinterpret_cast<GetDefaultFn>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     calls.objectSet = reinterpret_cast<ObjectSetFn>(dlsym(RTLD_DEFAULT, "g_object_set"));
     calls.objectGet = reinterpret_cast<ObjectGetFn>(dlsym(RTLD_DEFAULT, "g_object_get"));
-    calls.free = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_free"));
+    calls.objectNotify = reinterpret_cast<PropertyFn>(dlsym(RTLD_DEFAULT, "g_object_notify"));
+    calls.settingsReset =
+        reinterpret_cast<PropertyFn>(dlsym(RTLD_DEFAULT, "gtk_settings_reset_property"));
     return calls;
 }
 
-// What the desktop chose before the program changed anything: "System" goes back to it.
-std::optional<int> g_systemPreferDark;
+// Whether the light or dark in the settings is the program's own. GTK keeps such a value over the
+// desktop's until it is reset.
+bool g_holdsPreferDark = false;
+
+// What the desktop chose, as last seen while the program held no value of its own.
+int g_systemPreferDark = 0;
 
 } // namespace
 
@@ -58,7 +65,7 @@
 AppearanceResult SetAppAppearance(Appearance appearance)
 {
     static const GtkCalls gtk = LookUpGtk();
-    if (!gtk.settingsGetDefault || !gtk.objectSet || !gtk.objectGet || !gtk.free)
+    if (!gtk.settingsGetDefault || !gtk.objectSet || !gtk.objectGet || !gtk.objectNotify)
         return AppearanceResult::Failure;
     void* settings = gtk.settingsGetDefault();
     if (!settings)
@@ -66,30 +73,39 @@
 
     int current = 0; // a gboolean
     gtk.objectGet(settings, kPreferDark, &current, nullptr);
-    if (!g_systemPreferDark)
+    if (!g_holdsPreferDark)
         g_systemPreferDark = current;
 
     if (appearance != Appearance::System && zpPlatform::GetEnvironmentVariable("GTK_THEME").has_value())
         return AppearanceResult::Failure;
 
-    int wanted = *g_systemPreferDark;
-    if (appearance == Appearance::Light)
-        wanted = 0;
-    else if (appearance == Appearance::Dark)
-        wanted = 1;
-    if (wanted != current)
+    if (appearance != Appearance::System)
     {
-        gtk.objectSet(settings, kPreferDark, wanted, nullptr);
+        const int wanted = appearance == Appearance::Dark ? 1 : 0;
+        // Set even where the desktop agrees now: otherwise its next switch would show through.
+        if (!g_holdsPreferDark || wanted != current)
+            gtk.objectSet(settings, kPreferDark, wanted, nullptr);
+        g_holdsPreferDark = true;
+    }
+    else if (g_holdsPreferDark)
+    {
+        // The remembered value goes in first, for a desktop that publishes none of its own; the
+        // reset then lets the setting follow the desktop again.
+        gtk.objectSet(settings, kPreferDark, g_systemPreferDark, nullptr);
+        if (gtk.settingsReset)
+            gtk.settingsReset(settings, kPreferDark);
+        g_holdsPreferDark = false;
+    }
+
+    int result = 0; // a gboolean
+    gtk.objectGet(settings, kPreferDark, &result, nullptr);
+    if (result != current)
+    {
         // The toolkit refreshes its system colours and tells the windows, before the call
-        // returns, when the theme name is announced, not on this setting; setting the same name
-        // again announces it. The components' kept theme answers go with that news.
-        char* theme = nullptr;
-        gtk.objectGet(settings, kThemeName, &theme, nullptr);
-        if (theme)
-        {
-            gtk.objectSet(settings, kThemeName, theme, nullptr);
-            gtk.free(theme);
-        }
+        // returns, when the theme name is announced, not on this setting. The name is announced
+        // without being set, which would keep the desktop's later themes out. The components'
+        // kept theme answers go with that news.
+        gtk.objectNotify(settings, kThemeName);
     }
     return AppearanceResult::Ok;
 }
